The edit tests send each replacement through only one generation of the selector language, and the second generation's put is never exercised. Successful reads with the second generation are not checked either. A fault in one generation's put could therefore damage a user's JSON, TOML or CSV file without failing a test. Please check value replacements in all three formats through every generation, with the exact written text compared each time. Also check that second- and third-generation puts fail on missing keys and leave the file unchanged, and that second-generation selectors find the right nodes.

The selector language has three generations, and each has its own function for setting a value: Put, PutV2 and ModifyV3. The replacement tests I want to change each pick one of them. The JSON splice test and the TOML value test use ModifyV3, while the two CSV tests use Put. PutV2 does not occur in any of them, so its path from the selector to the written text is unchecked there.

This matters because these tests guard the promise that a put leaves the rest of the file alone. They compare the whole output of Write, which is a strong check, but it only covers the function that made the change. If PutV2 set the wrong node, or forgot to mark it as changed, these comparisons would still pass.

The three functions have the same signature: a root node, a selector, a string value and a Status result. That makes a table the natural solution. I want a small Generation struct that holds a number and a function pointer, and an array kGenerations with one entry per function. A test can then loop over the array and expect the same text from each entry.

The alternative is to copy each test three times and swap the function name. I reject that because the expected text would then exist three times, and the copies could drift apart. The point of these checks is that the generations agree, and a single expected string compared in a loop says so directly.

The selectors are the one real difference. The first two generations write an element as `.[1].version` and escape a dot inside a key, while the third writes `[1].version` and uses get() for an unusual key. A pick() member takes both spellings and returns the one that the generation reads. Plain paths such as `package.version` are valid in both syntaxes, so those calls can pass the selector directly.

Puts change the tree in place, so every pass through the loop has to parse its own document. With a shared document, the second pass would start from the value that the first pass had set, and a put that did nothing would still seem to work. I also add a SCOPED_TRACE with the generation number, because otherwise a failure inside the loop would not say which function caused it.

The JSON splice test shows the effect. Today it sets the `socket.io` entry from 4.0.0 to 4.7.5 through ModifyV3 and compares the output once. After the change it does this three times, with `deps.socket\.io` for the first two generations and the get() form for the third. The expected text is the same in all three passes: only 4.0.0 becomes 4.7.5, and 1.10 and the 30-digit integer stay as they are in the source.

I also want a JSON case where one put hits several nodes. With the values "1" and "2" in a list, a wildcard put of 10.0 must give "10.0" in both places. The quoted "1" takes three bytes and the quoted "10.0" takes six, so everything after the first replacement moves by three bytes. A writer that applied the second replacement at an unadjusted offset would corrupt the output, and the exact comparison would show it. The 1.10 next to the second value has to survive as well.

The generations deliberately differ when a key is missing. The first creates it, whereas the headers say that nothing is created by the other two. So the tests for missing keys skip generation 1 and expect failure from the others. In JSON I try `c`, `a.c` and `c.d` on a document that has only `a.b`, look for "property not found" or "map key not found" in the message, and then compare the written text with the source. That comparison also catches a put that reports an error but leaves an empty map behind.

TOML needs the same check, because a missing key there can belong to different places: the top level, a table with a header, an inline table, or a table that does not exist yet. After all five failed puts the output must equal kToml exactly. For replacements I keep the three values that the TOML test already sets and add the name inside `[[bin]]`, which changes from "one" to "two". This puts an element of an array of tables under the same byte comparison, and it is also a selector that needs both spellings.

For CSV, the first test keeps its expected text, in which only the last record changes to `3 0` and keeps its CRLF. Each generation now gets its own parsed file. For the second and third I also try the column `extra`, which the header lacks. That put has to fail at once, and the text must then show only the earlier replacement. The existing check, where Put accepts `extra` and Write refuses it, stays on the original document. That document no longer carries the `3 0` change, but the missing column alone is still the reason for the failure. A short wildcard test then covers changes to two records with a comment line between them.

The test with duplicate headers is worth running through all three because it depends on how a lookup picks a column. For `a,a` with the row `1,2`, a put of `#3` must give `1,#3` in each generation, since the last column of that name is the one that a lookup reads. For `a,b`, the same value lands in the first column and must be quoted. I also check there that the second document parsed before using it, which the present lines do not do. The test for stray bytes gets a similar loop, so that a replaced value, and not just a created one, shows the U+FFFD bytes.

Reads need less. A table of second-generation selectors pins a plain key, an optional leading dot, an escaped dot, an index, a wildcard over a list and over a map, and the key names. After that come selectors that must fail, among them index 3 in a list of three elements. The headers give the first two generations one syntax, so I expect the same texts that the first generation probably already has to produce. I do not test a second-generation wildcard over an empty list, because its contract does not settle that case clearly enough.

Since Write returns a Result, the loops would repeat the same unwrapping each time. A written() helper returns the text, or an "error: ..." string if writing fails, so a failed comparison shows the message, as texts() does for selections. I leave out any check on whether a strict wildcard put changes some nodes before it meets a missing one, since nothing promises either behaviour. The comment at the top also has to say that replacements run once per generation, because that is now a rule for anyone who adds a case.

@@ -4,7 +4,8 @@
  * edit test puts values into the tree and then compares the whole output of Write, so a byte that
  * moved elsewhere in the file fails it too. Puts change the tree in place and add up until Write
  * is called, which is why a test parses its own document and the order of its puts and checks
- * matters.
+ * matters. An edit that only replaces values runs through the put of every selector generation, on
+ * a fresh document for each, and has to give the same text every time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   for (const auto& n : *nodes) out.push_back(Print(*n));
   return out;
 }
+
+// The whole output of Write, or an "error: ..." text for the same reason as in texts().
+std::string written(const Document& d) {
+  auto out = d.Write();
+  return out ? *out : "error: " + out.error().message();
+}
+
+// The put of one selector generation. The first two read the dotted syntax and the third reads its
+// own, so pick() takes both spellings of a selector and returns the one this generation reads.
+struct Generation {
+  int number;
+  Status (*put)(const NodePtr&, std::string_view, const std::string&);
+
+  std::string name() const { return "generation " + std::to_string(number); }
+  std::string_view pick(std::string_view dotted, std::string_view third) const { return number == 3 ? third : dotted; }
+};
+
+const Generation kGenerations[] = {{1, Put}, {2, PutV2}, {3, ModifyV3}};
 
 // The numbers separate print form from file text: 1000000 prints as 1e+06 and 1.50 as 1.5, while
 // the 23-digit integer keeps its digits. "socket.io" needs an escaped dot or get(), and "e" is a
@@ -92,6 +111,26 @@
   EXPECT_EQ(texts(QueryV3(d->root, "e[*]")), std::vector<std::string>{});
 }
 
+TEST(QuerySelect, SecondGeneration) {
+  auto d = json(kDoc);
+  struct Case {
+    const char* selector;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"name", {"x"}},
+      {".name", {"x"}},
+      {"deps.socket\\.io", {"4.0.0"}},
+      {".versions.[1].v", {"2"}},
+      {"versions.[*].v", {"1", "2", "3"}},
+      {"deps.-", {"socket.io", "b"}},
+      {"deps.[*]", {"4.0.0", "1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts(SelectV2(d->root, c.selector)), c.want) << c.selector;
+  // The list has three elements, so index 3 is the first one past its end.
+  for (const char* bad : {"nope", "deps.nope", "versions.[3].v", "versions.[*].w", "a..b"})
+    EXPECT_FALSE(SelectV2(d->root, bad)) << bad;
+}
+
 TEST(QuerySelect, ThirdGeneration) {
   auto d = json(kDoc);
   EXPECT_EQ(texts(QueryV3(d->root, "get(\"deps\").get(\"socket.io\")")), std::vector<std::string>{"4.0.0"});
@@ -110,13 +149,42 @@
   // show that untouched numbers are copied from the source.
   const std::string text = "{\n  \"name\": \"x\",\n  \"n\": 1.10,\n  \"big\": 123456789012345678901234567890,\n"
                            "  \"deps\": {\"socket.io\": \"4.0.0\", \"b\": \"1\"}\n}\n";
-  auto d = json(text);
-  ASSERT_TRUE(ModifyV3(d->root, "get(\"deps\").get(\"socket.io\")", "4.7.5"));
-  auto out = d->Write();
-  ASSERT_TRUE(out) << out.error().message();
   std::string want = text;
   want.replace(want.find("4.0.0"), 5, "4.7.5");
-  EXPECT_EQ(*out, want);
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.name());
+    auto d = json(text);
+    ASSERT_TRUE(g.put(d->root, g.pick("deps.socket\\.io", "get(\"deps\").get(\"socket.io\")"), "4.7.5"));
+    EXPECT_EQ(written(*d), want);
+  }
+}
+
+TEST(QueryJSON, WildcardPutsSetEveryMatch) {
+  // The new value is longer than the old ones, so the second splice lands wrong if the first one
+  // shifts it.
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.name());
+    auto d = json(R"({"list": [{"v": "1"}, {"v": "2", "w": 1.10}]})");
+    ASSERT_TRUE(g.put(d->root, g.pick("list.[*].v", "list[*].v"), "10.0"));
+    EXPECT_EQ(written(*d), R"({"list": [{"v": "10.0"}, {"v": "10.0", "w": 1.10}]})");
+  }
+}
+
+TEST(QueryJSON, StrictPutsCreateNothing) {
+  const std::string text = R"({"a": {"b": "1"}})";
+  for (const auto& g : kGenerations) {
+    if (g.number == 1) continue;  // its put creates what is missing
+    SCOPED_TRACE(g.name());
+    auto d = json(text);
+    for (const char* missing : {"c", "a.c", "c.d"}) {
+      auto put = g.put(d->root, missing, "2");
+      ASSERT_FALSE(put) << missing;
+      const char* want = g.number == 2 ? "property not found" : "map key not found";
+      EXPECT_NE(put.error().message().find(want), std::string::npos) << put.error().message();
+    }
+    EXPECT_EQ(d->root->member("c"), nullptr);
+    EXPECT_EQ(written(*d), text);
+  }
 }
 
 TEST(QueryJSON, PutCreatesMissingKeysInTheLayout) {
@@ -143,6 +211,13 @@
   // Each stray byte, in the key as well as in the value, becomes one U+FFFD, which is EF BF BD in
   // UTF-8.
   EXPECT_EQ(*out, "{\"k\xEF\xBF\xBD\": \"v\xEF\xBF\xBD\"}");
+  // The same holds for a value that replaces an old one.
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.name());
+    auto old = json("{\"k\": \"a\"}");
+    ASSERT_TRUE(g.put(old->root, "k", "v\xff"));
+    EXPECT_EQ(written(*old), "{\"k\": \"v\xEF\xBF\xBD\"}");
+  }
 }
 
 TEST(QueryJSON, ReadErrors) {
@@ -179,18 +254,21 @@
 }
 
 TEST(QueryTOML, EditsChangeOnlyTheValueBytes) {
-  auto d = toml(kToml);
-  ASSERT_TRUE(ModifyV3(d->root, "package.version", "0.2.0"));
-  ASSERT_TRUE(ModifyV3(d->root, "package.deps.x", "ü"));
-  ASSERT_TRUE(ModifyV3(d->root, "lit", "b"));
-  auto out = d->Write();
-  ASSERT_TRUE(out) << out.error().message();
   std::string want = kToml;
   want.replace(want.find("\"0.1.0\""), 7, "\"0.2.0\"");
   want.replace(want.find("\"éé\""), std::string("\"éé\"").size(), "\"ü\"");
   // A value keeps its quote style: the literal string 'a' becomes 'b', not "b".
   want.replace(want.find("'a'"), 3, "'b'");
-  EXPECT_EQ(*out, want);
+  want.replace(want.find("\"one\""), 5, "\"two\"");
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.name());
+    auto d = toml(kToml);
+    ASSERT_TRUE(g.put(d->root, "package.version", "0.2.0"));
+    ASSERT_TRUE(g.put(d->root, "package.deps.x", "ü"));
+    ASSERT_TRUE(g.put(d->root, "lit", "b"));
+    ASSERT_TRUE(g.put(d->root, g.pick("bin.[0].name", "bin[0].name"), "two"));
+    EXPECT_EQ(written(*d), want);
+  }
 }
 
 TEST(QueryTOML, CreatedKeysGoAtTheEndOfTheirTable) {
@@ -232,6 +310,18 @@
 )");
 }
 
+TEST(QueryTOML, StrictPutsCreateNothing) {
+  for (const auto& g : kGenerations) {
+    if (g.number == 1) continue;  // its put creates what is missing
+    SCOPED_TRACE(g.name());
+    auto d = toml(kToml);
+    // The top level, a table, an inline table, a table without a header and one that is not there.
+    for (const char* missing : {"top", "package.edition", "package.deps.y", "srv.other", "new.table.key"})
+      EXPECT_FALSE(g.put(d->root, missing, "1")) << missing;
+    EXPECT_EQ(written(*d), kToml);
+  }
+}
+
 TEST(QueryTOML, CreatedLinesTakeTheFilesLineEnding) {
   auto d = toml("[a]\r\nx = 1\r\n");
   ASSERT_TRUE(Put(d->root, "a.y", "2"));
@@ -247,27 +337,49 @@
   EXPECT_EQ(texts(SelectMultiple((*d)->root, ".[*].name")), (std::vector<std::string>{"x", "y;z"}));
   // The record ";" has only empty cells and is no row, so index 1 is the "y;z" record. Its first
   // cell must stay quoted because it contains the separator.
-  ASSERT_TRUE(Put((*d)->root, ".[1].version", "3 0"));
-  auto out = (*d)->Write();
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "name;version\n# comment\nx;1.0\n;\n\"y;z\";3 0\r\n");
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.name());
+    auto fresh = ParseCSV(text, ';', '#');
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    ASSERT_TRUE(g.put((*fresh)->root, g.pick(".[1].version", "[1].version"), "3 0"));
+    if (g.number != 1) {
+      // The strict puts refuse an unknown column at once, so Write still works.
+      EXPECT_FALSE(g.put((*fresh)->root, g.pick(".[0].extra", "[0].extra"), "1"));
+    }
+    EXPECT_EQ(written(**fresh), "name;version\n# comment\nx;1.0\n;\n\"y;z\";3 0\r\n");
+  }
   // The put succeeds on the tree, but the header has no column "extra", so the failure shows up
   // only in Write.
   ASSERT_TRUE(Put((*d)->root, ".[0].extra", "1"));
   EXPECT_FALSE((*d)->Write());
 }
 
+TEST(QueryCSV, WildcardPutsSetTheColumnInEveryRow) {
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.name());
+    auto d = ParseCSV("a,b\n1,2\n# between\n3,4\n");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(g.put((*d)->root, g.pick(".[*].b", "[*].b"), "9"));
+    EXPECT_EQ(written(**d), "a,b\n1,9\n# between\n3,9\n");
+  }
+}
+
 TEST(QueryCSV, DuplicateHeadersKeepTheirColumns) {
-  // A put changes the last column of a name, as a lookup reads it; the writer keeps each cell in its column.
-  auto d = ParseCSV("a,a\n1,2\n");
-  ASSERT_TRUE(d);
-  ASSERT_TRUE(Put((*d)->root, ".[0].a", "#3"));
-  EXPECT_EQ(*(*d)->Write(), "a,a\n1,#3\n");
-  auto first = ParseCSV("a,b\n1,2\n");
-  ASSERT_TRUE(Put((*first)->root, ".[0].a", "#3"));
-  // Unquoted, a leading #3 would make the record a comment. In the second column, as above, it
-  // needs no quotes.
-  EXPECT_EQ(*(*first)->Write(), "a,b\n\"#3\",2\n");  // never a comment line
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.name());
+    const auto cell = g.pick(".[0].a", "[0].a");
+    // A put changes the last column of a name, as a lookup reads it; the writer keeps each cell in its column.
+    auto d = ParseCSV("a,a\n1,2\n");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(g.put((*d)->root, cell, "#3"));
+    EXPECT_EQ(written(**d), "a,a\n1,#3\n");
+    auto first = ParseCSV("a,b\n1,2\n");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(g.put((*first)->root, cell, "#3"));
+    // Unquoted, a leading #3 would make the record a comment. In the second column, as above, it
+    // needs no quotes.
+    EXPECT_EQ(written(**first), "a,b\n\"#3\",2\n");  // never a comment line
+  }
 }
 
 TEST(QueryCSV, ReadErrors) {
